The closed combo box fits a long choice to its room and offers the whole text as a tip, but the open list gets no such help. It opens with whatever width Qt gives it, so long master texts or device paths can be cut just when the user has to tell them apart. The open list should be wide enough for its entries, without growing past the right edge of the screen. Where an entry still does not fit, hovering over it should show its whole text. Entries added or reworded while the list is open should count too.

The gap is in `showPopup`. Today it checks `m_Locked` and otherwise hands straight over to `QComboBox::showPopup()`. Nothing there looks at the entries, so the list gets the width that Qt chooses, which in most styles is probably the width of the box. The closed box has its fitting and its tip, as the comment at the top of the file says, but the user makes the actual choice in the open list.

This matters because of the texts these boxes hold. Some forms call `WidenToEntries` with a limit from their layout, and the options form calls `CutPathsInMiddle` and `KeepEnd` for its list. Those boxes expect entries wider than themselves. Two device paths that differ in a few characters can look the same in a narrow list, and the user would have to choose one first and then read the tip of the closed box.

I want to keep the box itself as it is and change only the list. The box has its place in a form's layout, but an open list floats above the form and can be wider without disturbing anything. The usual way to do this in Qt is a minimum width on the view. The popup container lays out the view and therefore has to be at least that wide. A minimum that is smaller than the width Qt has chosen does nothing, so short lists keep their present look and I need no comparison with the box's width.

For the needed width I could measure the texts with `QFontMetrics`, but a list row also has margins and perhaps an icon or a check column, and those depend on the style. `sizeHintForColumn` asks the delegate that draws the rows, so it covers all of that. `fn_ListWidth` takes this hint for `modelColumn()`, adds the view's own frame on both sides, and adds the extent of a scroll bar when `count()` is greater than `maxVisibleItems()`. Without that last part, a long list would lose the width of its scroll bar and cut its widest entry again.

The limit is the right edge of the available screen area. `sb_WidenList` takes the global x of the box's left edge, subtracts it from the first column past the screen, and also takes off a default frame width on both sides for the frame around the list. The result is the room, and the needed width is clamped between zero and that room. If the box stands partly outside the screen, the room can be negative. The upper bound is therefore at least zero, so `std::clamp` gets valid bounds and the view never gets a negative minimum.

An example with a box 160 pixels wide at global x 600, on a screen whose available area runs from 0 to 1279, with a default frame width of 1 and no frame on the view itself: the room is 1280 − 600 − 2, which is 678. If the widest row asks for 320 pixels, the list today probably opens 160 wide and cuts that row. With the new code the view gets a minimum of 320 and the row shows whole. With 20 entries, 10 visible rows and a 16-pixel scroll bar, the minimum becomes 336.

If the same box stands at x 1100, the room is only 178. The view then gets a minimum of 178, and the row that wants 320 is still cut. I considered moving the popup to the left after it has opened, but Qt may still be animating the popup at that moment, and a list that jumps away from its box is worse than a narrow one. So the limit stays simple, and the remaining cases get a tip.

The tip comes from a small event filter on the view's viewport, `clsListTips`. On a `QEvent::ToolTip` it looks up the entry under the pointer and compares the entry's size hint with the viewport's width. In the case above, 320 is more than 178, so it shows the whole text and limits the tip to that row's rectangle. For an entry that fits, it passes the event on and no extra tip appears. I compare with the viewport and not with `visualRect`, because a list view may report a row wider than what is visible.

An entry that already has data under `Qt::ToolTipRole` is left to the list, which shows that tip itself. This follows the rule the closed box has for a tip that the form has set. Writing the whole texts into the model as `ToolTipRole` would be shorter, but it would change the forms' data and send `dataChanged` for each entry. It would also show tips on entries that are perfectly readable.

A custom delegate that draws the rows with `gfn_FitText` is another option the code suggests, since the closed box is drawn that way. I decide against it. Qt picks its combo delegate by style, and replacing it would change how the rows look even where nothing is cut. Widening the list and offering a tip solves the problem without touching the drawing.

The filter needs an owner, and the class has no member for it. I make it a child of the viewport and give it an object name, so `showPopup` can check whether this viewport already has one. Opening the list ten times thus leaves one filter, and it is destroyed together with its viewport. I do this on opening and not in the constructor, because `view()` creates the popup container and a box that is never opened should not pay for that.

The width is worked out again at each opening, since entries, font or the position of the box may have changed in between. Entries can also change while the list is open, for example when a port gets its mark. The `rowsInserted` and `dataChanged` handlers therefore call `sb_RefitOpenList`, which looks for an existing view below the box and does nothing unless that view is visible. It uses `findChild` instead of `view()` for the same reason as above: filling a closed box must not create a popup. A list that is already open can grow this way, but it does not shrink before the next opening.

The existing behaviour around these places stays. A locked box still returns before anything happens, so it neither opens nor touches its view. The `rowsInserted` handler still takes back the index that Qt sets by itself, and `dataChanged` still calls `sb_FitTip`. One point still has to be checked: a form that sets its own minimum width on a combo's view would have it overwritten on opening. I do not expect such a form, but a search for `view()` among the forms settles it.

A test should open a box with one entry far wider than the box and expect the view's width to reach `sizeHintForColumn(0)` when the screen has room. A second case places the box near the right edge and expects the view's minimum to stay within the screen. It then sends a `QHelpEvent` to the viewport and expects the whole text in `QToolTip::text()`. Two smaller cases are useful as well: a locked box must not open, and a longer entry added to an open list must raise the view's minimum width. The numbers should come from the view's own hints and not from fixed pixels, because fonts differ between machines.

@@ -4,14 +4,20 @@
  * fitting for both sb_FitTip, which offers the whole text as a tip when it was cut, and
  * paintEvent, which draws the result. Changes of choice, entries, size or fitting mode refresh the
  * tip.
+ * The open list is made wide enough for its entries, as far as the screen reaches to the right; an
+ * entry that is cut even so offers its whole text as a tip of its own.
  */
 #include "platform/qt/VbComboBox.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -19,11 +25,72 @@
 
 namespace {
 constexpr int kFaultBadArgument = 380;
+// The object name by which showPopup finds the clsListTips that a list already has.
+constexpr char kListTipsName[] = "VbComboBoxListTips";
+
+// Offers the whole text of an entry as a tip where the open list is too narrow for it. It belongs
+// to the list's viewport and goes with it.
+class clsListTips : public QObject {
+  public:
+    explicit clsListTips(QAbstractItemView& list) : QObject(list.viewport()), m_List(list) {
+        setObjectName(QLatin1String(kListTipsName));
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = m_List.indexAt(help->pos());
+        // An entry with a tip of its own is left to the list, which shows that tip.
+        if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid() ||
+            m_List.sizeHintForIndex(entry).width() <= m_List.viewport()->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), entry.data().toString(), m_List.viewport(),
+                           m_List.visualRect(entry));
+        return true;
+    }
+
+  private:
+    QAbstractItemView& m_List;
+};
+
+// The width at which the list shows its widest entry whole.
+int fn_ListWidth(const QComboBox& box, const QAbstractItemView& list) {
+    // The list's delegate knows the margins and icons that it draws around the texts.
+    int width = list.sizeHintForColumn(box.modelColumn()) + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    return width;
+}
+
+// Makes the list wide enough for its entries, but not past the right edge of the screen. A minimum
+// below the width that Qt gives the list has no effect.
+void sb_WidenList(const QComboBox& box, QAbstractItemView& list) {
+    const int left = box.mapToGlobal(QPoint(0, 0)).x();
+    // The frame around the list has to stay on the screen too.
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.screen()->availableGeometry().right() + 1 - left - 2 * frame;
+    list.setMinimumWidth(std::clamp(fn_ListWidth(box, list), 0, std::max(0, room)));
+}
+
+// Widens the list for changed entries while it is open.
+void sb_RefitOpenList(const QComboBox& box) {
+    // Not view(), which would create the list of a box that was never opened.
+    auto* list = box.findChild<QAbstractItemView*>();
+    if (list && list->isVisible()) {
+        sb_WidenList(box, *list);
+    }
+}
 }
 
 VbComboBox::VbComboBox(QWidget* parent) : QComboBox(parent) {
     // Qt chooses the first item added to an empty list; the forms expect no choice.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        sb_RefitOpenList(*this);
         // Until something has been chosen, the index Qt sets by itself is taken back, with signals
         // blocked so that no change is announced.
         if (!m_Chosen && currentIndex() != -1) {
@@ -44,7 +111,10 @@
         }
     });
     connect(this, &QComboBox::currentIndexChanged, this, [this] { sb_FitTip(); });
-    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { sb_FitTip(); });
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
+        sb_FitTip();
+        sb_RefitOpenList(*this);
+    });
 }
 
 void VbComboBox::SetListIndex(int32_t index) {
@@ -61,9 +131,17 @@
 }
 
 void VbComboBox::showPopup() {
-    if (!m_Locked) {
-        QComboBox::showPopup();
-    }
+    if (m_Locked) {
+        return;
+    }
+    // Entries, font and place of the box may have changed since the list was last open.
+    QAbstractItemView& list = *view();
+    sb_WidenList(*this, list);
+    if (!list.viewport()->findChild<QObject*>(QLatin1String(kListTipsName),
+                                              Qt::FindDirectChildrenOnly)) {
+        new clsListTips(list);  // owned by the viewport
+    }
+    QComboBox::showPopup();
 }
 
 void VbComboBox::keyPressEvent(QKeyEvent* event) {
